engine_bench always takes its three measurements, `sim.engine.no`, `sim.engine.yes` and `sim.block`, in every repetition. Someone who works on the verifying copy, or who runs the program under a profiler, pays for the other two each time and gets their work mixed into the profile. Let an optional third argument name one of the three measurements, so that the run takes that one alone. A name that is none of them should be refused with the usage text and exit code 2, and the usage text should list the valid names. Runs with two arguments must print what they print today.

The main function accepts exactly two arguments. Its loop then makes three fixed calls per repetition: `EngineCopy` with `false`, `EngineCopy` with `true`, and `BlockCopy`. Each result goes to `bench::Sample` under a fixed key. Nothing in that path lets the user choose, so the only way to take fewer measurements is to take fewer repetitions of all three. That is the wrong trade for somebody who wants many samples of one of them.

The need is clearest under a profiler. The plain engine copy, the verifying engine copy and the block copy run in one process, so their samples land in one profile. The two engine copies call the same function and differ only in a flag, so the profile cannot easily be divided between them afterwards. Choosing the measurement before the run avoids that. It does not isolate the timed section completely, because building the pattern and preparing the machine still happen in the same process, but the other two copies are gone.

I reuse the output keys as the argument's values. They are what the user already sees at the start of each result line, so there is no second vocabulary to learn, and a name copied from earlier output works as it stands. A number from 1 to 3 would be shorter, but it would say nothing in a script. Separate switches such as one for verification would not cover the block copy without a further switch.

Simply wrapping each of the three calls in a comparison would work, but the names would then be written in the loop, again in the check for a valid name, and again in the usage text. I prefer one table, `kMeasurements`, which pairs each name with a function that takes the bytes and returns seconds. The loop, the check and the usage text all walk it. `BlockCopy` already has that signature, and the two engine entries are lambdas without captures that supply the flag, so plain function pointers are enough. The table keeps the present order, which means a run with two arguments still prints its lines in the same sequence.

With `engine_bench 64 5`, `argc` is 3. Today that gives five rounds of three lines, fifteen in all. Under the new lines `only` is empty, every table entry passes the condition, and the same fifteen keys come out in the same order. With `engine_bench 64 5 sim.engine.yes`, `argc` is 4, so the present check prints the usage line and returns 2. The new lines find the name in the table and print five lines, all with the key `sim.engine.yes`.

A wrong name must not pass quietly. If `engine_bench 64 5 sim.engine` merely matched nothing, the program would end with code 0 and no output, which a script could take for a successful run. So the name is checked before the pattern is built, and an unknown one gets the usage text and code 2, the code a wrong argument count already gets. The comparison is exact, not by prefix. An empty third argument is also refused: the check depends on `argc`, not on whether `only` is empty, so an empty shell variable does not silently turn into a full run.

The usage text changes for every refused call, including one with too few arguments: it shows the optional argument and has a second line with the names. It still goes to stderr, so the result lines on stdout stay clean for whatever gathers them. The comment at the top of the file also has to describe the new form, since it documents the command line.

One assumption still has to be checked: that a measurement does not depend on the one before it. Each of them probably prepares a fresh simulated machine first, in which case `sim.block` gives a valid figure alone. A test should pin down the keys and their order for two arguments, a single key repeated for each valid name, and code 2 with empty stdout for an unknown name and for an empty one. It should not assert on the seconds.

@@ -2,10 +2,14 @@
 // starts it, with the two paths typed and Copy clicked), against a copy of the same bytes in
 // blocks of 1 MiB through os::ReadFile and os::WriteFile.
 //
-//   engine_bench <MiB> <repetitions>
+//   engine_bench <MiB> <repetitions> [<measurement>]
+//
+// Each repetition takes all three measurements (sim.engine.no, sim.engine.yes, sim.block), or,
+// when one is named, that one alone: for a profiler, or for many samples of one of them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.h"
@@ -86,18 +90,48 @@
     return seconds;
 }
 
+// What can be measured: the key of its output lines, which also names it on the command line,
+// and the procedure that takes it once and returns the seconds.
+struct Measurement {
+    const char* name;
+    double (*take)(const std::string& bytes);
+};
+
+// In the order a repetition takes them.
+const Measurement kMeasurements[] = {
+    {"sim.engine.no", [](const std::string& bytes) { return EngineCopy(bytes, false); }},
+    {"sim.engine.yes", [](const std::string& bytes) { return EngineCopy(bytes, true); }},
+    {"sim.block", BlockCopy},
+};
+
+bool IsMeasurement(std::string_view name) {
+    for (const Measurement& measurement : kMeasurements)
+        if (name == measurement.name) return true;
+    return false;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: engine_bench <MiB> <repetitions> [<measurement>]\n");
+    std::fprintf(stderr, "measurements:");
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(stderr, " %s", measurement.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_bench <MiB> <repetitions>\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return Usage();
+    // The one measurement to take; empty for all of them.
+    const std::string_view only = argc == 4 ? argv[3] : "";
+    if (argc == 4 && !IsMeasurement(only)) return Usage();
     const std::string bytes = Pattern(std::strtoull(argv[1], nullptr, 10) << 20);
     for (int rep = std::atoi(argv[2]); rep > 0; --rep) {
-        bench::Sample("sim.engine.no", EngineCopy(bytes, false));
-        bench::Sample("sim.engine.yes", EngineCopy(bytes, true));
-        bench::Sample("sim.block", BlockCopy(bytes));
+        for (const Measurement& measurement : kMeasurements)
+            if (only.empty() || only == measurement.name)
+                bench::Sample(measurement.name, measurement.take(bytes));
     }
     return 0;
 }
